A toggle button whose label is too long for its width draws its box partly outside its left edge, and the end of the label is cut off without any sign. On a button that is too low, the box and tick are clipped at the top and bottom. The box and tick should stay inside the button, with a label that is too long ending in an ellipsis, so that the button's state remains readable.

The cause is that `blockWidth` is always the measured text width plus 26, whatever the size of the button. `left` is half the button width minus half the block, so it turns negative as soon as the block is wider than the button. `textArea` is always as wide as the whole text, so the ellipsis flag that is probably set on the text drawing has nothing to act on. The comment accepts this in order to keep the block centred, but the box is what shows the state, so it should be the last thing to leave the button.

Take a text 60 wide on a button 80 wide. At present the block is 86, `left` is -3, the box covers x -3 to 16 and the text area runs from 23 to 83, so both ends are clipped, assuming the usual clipping of a component to its bounds. With the block limited to the button width, it becomes 80 and `left` is 0. The box then covers 0 to 19, and the text area runs from 26 to 80. The text has 54 for its 60 and gets the ellipsis. On a button 120 wide the block is still 86 and starts at 17, so a label that fits keeps its place.

I limit `blockWidth` and do not just clamp `left` at zero, because a clamped `left` alone would push the text further past the right edge. The limit also gives a purpose to the `jmin` calls on `boxWidth` and `gap`, which have no effect today because the block is never narrower than 26. On a very narrow button the gap now shrinks first, and then the box.

The height has the same fault, since `top` assumes a box 19 high. On a button 14 high, `top` is -2.5 and the box reaches 16.5. With the box height limited to the button height, the box runs from 0 to 14. The tick has to follow, because its height is a fixed 14 that starts 2.5 below the top of the box, and in the limited box it would end at 16.5. Deriving its area from the box with the same insets gives it a height of 9 there, and still 15 by 14 in a full box. `reduced` never returns a negative size, so the present `jmax` guard is not needed. The text keeps its font size and its vertical centre.

One detail is left: the outline is stroked 1 wide, centred on the box edge, so a box that touches the button's edge would lose half of that line. I intersect the outline with the button bounds reduced by 0.5. This also completes the outline on a button exactly 19 high, which is a small visible change, while from 20 high upwards the top and bottom lines do not move. A test should render a button with a label that is too long and check for outline pixels in the first column, then render a low, ticked button and check its top and bottom rows. A roomy button should give the same image as before.

@@ -119,29 +119,37 @@
         const auto text = button.getButtonText();
         // The 26 is the 19 wide box plus the gap of 7. A text 60 wide on a button 120 wide makes a
         // block of 86 starting at x 17, with the box up to 36 and the text from 43 to 103.
-        const float blockWidth = font.getStringWidthFloat (text) + 26.0f;
-
-        // Box and text travel together as one block centred on the button; a text wider than
-        // the button pushes the box past its left edge rather than off-centre.
-        const float left = (float) button.getWidth() / 2.0f - blockWidth / 2.0f;
-        const float top = (float) button.getHeight() / 2.0f - 9.5f;
+        const float fullWidth = font.getStringWidthFloat (text) + 26.0f;
+        const auto bounds = button.getLocalBounds().toFloat();
+        // The block never grows past the button, so a text too long for it ends in an ellipsis.
+        // On a button 80 wide the same text gets only the 54 from x 26 to the right edge.
+        const float blockWidth = juce::jmin (fullWidth, bounds.getWidth());
+
+        // Box and text travel together as one block centred on the button; a block cut to the
+        // button's width starts at its left edge.
+        const float left = bounds.getCentreX() - blockWidth / 2.0f;
+        // The box is as high as it is wide, unless the button is lower than that.
+        const float boxHeight = juce::jmin (19.0f, bounds.getHeight());
+        const float top = bounds.getCentreY() - boxHeight / 2.0f;
+        // On a button narrower than 26 the gap shrinks first, then the box.
         const float boxWidth = juce::jmin (19.0f, blockWidth);
         const float gap = juce::jmin (7.0f, blockWidth - boxWidth);
-        const juce::Rectangle<float> box{left, top, boxWidth, 19.0f};
-        const juce::Rectangle<float> textArea{left + boxWidth + gap, top, blockWidth - boxWidth - gap, 19.0f};
+        const juce::Rectangle<float> box{left, top, boxWidth, boxHeight};
+        const juce::Rectangle<float> textArea{left + boxWidth + gap, top, blockWidth - boxWidth - gap, boxHeight};
 
         g.setColour (button.findColour (juce::ToggleButton::tickDisabledColourId));
-        g.drawRoundedRectangle (box, 2.0f, 1.0f);
+        // Half of the stroke lies outside the rectangle it follows, so where the box touches the
+        // button's edge the outline moves in by that half and isn't clipped.
+        g.drawRoundedRectangle (box.getIntersection (bounds.reduced (0.5f)), 2.0f, 1.0f);
 
         if (button.getToggleState())
         {
             const auto tick = getTickShape (0.75f);
             g.setColour (button.findColour (juce::ToggleButton::tickColourId));
-            // Insets of 2 at the sides and 2.5 above and below leave 15 by 14 inside the box. The
-            // final false lets the tick stretch to fill that area, so its size comes from here and
-            // not from the shape's own height.
-            g.fillPath (tick, tick.getTransformToScaleToFit (box.getX() + 2.0f, box.getY() + 2.5f,
-                                                             juce::jmax (box.getWidth() - 4.0f, 0.0f), 14.0f, false));
+            // Insets of 2 at the sides and 2.5 above and below leave 15 by 14 inside a full box,
+            // and less in one cut down to a small button. The final false lets the tick stretch to
+            // fill that area, so its size comes from here and not from the shape's own height.
+            g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (2.0f, 2.5f), false));
         }
 
         // Being disabled fades the text alone; the box and the tick keep their full colour.
